When a test gives up waiting for the holding server to reach a certain set of open or abandoned requests, the failure only says false where true was expected. It should also tell which requests were open, given up and received, so that a hung or wrongly ordered batch can be understood from the output.

The three public waits, wait_open, wait_given_up and wait_settled, all go through the private wait, which returns the bool from changed_.wait_for. Once patience has run out, the caller receives a bare false. The tests probably pass that value straight to ASSERT_TRUE, so the output repeats the call and the word false, and the sets that the predicate compared are lost. wait_open and wait_given_up check for exact equality, so a page too many, a page too few and a page given up too early all look the same.

I make the waits return testing::AssertionResult, which the assertion macros accept in place of a bool and whose message they print. The text belongs in the private wait, because all three waits share it and it already holds the lock. I could keep the bool and have tests append the result of seen() to the assertion, but that takes the mutex a second time. A request could arrive or close in between, and the output would then describe a state that the predicate never judged. Building the text before the lock is released avoids this.

Take wait_open({1, 2, 3}) when page 4 has been started as well. Today, after the full patience, the result is false and nothing more. With the change, the result is still a failure, but it carries "open { 1, 2, 3, 4 }, given up {}, arrivals { 1, 2, 3, 4 }". If page 2 was abandoned and no fourth page came, the text is "open { 1, 3 }, given up { 2 }, arrivals { 1, 2, 3 }", which points to a different fault. I include arrivals_ because it keeps order and repeats, which the two sets cannot show.

The predicates and the time limit stay as they are, so a wait succeeds or fails in the same situations as before. testing::PrintToString formats both the sets and the vector, so no new include is needed. The comment on the private wait describes its result as the predicate's last value, so it has to be reworded. I add no test for the message itself, because provoking it means sitting through the whole patience for the sake of a diagnostic text.

@@ -151,18 +151,20 @@
         }
         changed_.notify_all();
     }
-    [[nodiscard]] bool wait_open(const std::set<uint32_t>& keys) {
+    // A wait that runs out of patience fails with the requests the server saw, which ASSERT_TRUE
+    // prints.
+    [[nodiscard]] testing::AssertionResult wait_open(const std::set<uint32_t>& keys) {
         // The sets must be equal, so this also fails, after the full patience, when a page too
         // many has been started.
         return wait([&] { return open_ == keys; });
     }
-    [[nodiscard]] bool wait_given_up(const std::set<uint32_t>& keys) {
+    [[nodiscard]] testing::AssertionResult wait_given_up(const std::set<uint32_t>& keys) {
         // Both conditions are needed: a request beyond the expected ones that is still held keeps
         // this false until it closes too.
         return wait([&] { return given_up_ == keys && open_.empty(); });
     }
     // No request open, and at least `count` given up.
-    [[nodiscard]] bool wait_settled(std::size_t count) {
+    [[nodiscard]] testing::AssertionResult wait_settled(std::size_t count) {
         return wait([&] { return given_up_.size() >= count && open_.empty(); });
     }
 
@@ -180,12 +182,15 @@
     }
 
 private:
-    bool wait(const std::function<bool()>& done) {
+    testing::AssertionResult wait(const std::function<bool()>& done) {
         std::unique_lock lock(mutex_);
         // The predicate runs with the mutex held, so it must read the members directly; calling a
-        // method that locks would deadlock. The result is the predicate's last value, false once
-        // patience has run out.
-        return changed_.wait_for(lock, patience, done);
+        // method that locks would deadlock. The failure text is built under the same lock, so it
+        // shows the very state that the predicate last refused.
+        if (changed_.wait_for(lock, patience, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open " << testing::PrintToString(open_) << ", given up "
+                                           << testing::PrintToString(given_up_) << ", arrivals "
+                                           << testing::PrintToString(arrivals_);
     }
 
     [[nodiscard]] bool may_answer(uint32_t key) {
